Two kinds of character map subtable are misjudged. `cmapStaysInUnicode` ignores format 10 subtables, so a font whose format 10 map runs past U+10FFFF is still reported as staying within Unicode. `isSymbolCmap` takes a variation sequences subtable (platform 0, encoding 5) for a Unicode map, so a symbol font that carries one is not recognised as a symbol font, although that subtable maps no characters itself. Both answers should follow what those subtables really contain, because they decide which faces are accepted and how symbol fonts are treated. The answers for other subtables should stay as they are.

Both functions answer a question about a font's cmap table, and both get it wrong for one kind of subtable. `cmapStaysInUnicode` should say whether the mapped codes stay at or below U+10FFFF. `isSymbolCmap` should say whether the only maps that matter are symbol-encoded, which means platform 3, encoding 0. The two mistakes share a cause: a subtable is classified without regard to what it really holds.

In `cmapStaysInUnicode`, the loop reads each subtable's format and then skips everything that is not format 8, 12 or 13. The comment there says that those formats map groups of 32-bit codes, which is correct. Format 10 has 32-bit codes as well, though, and it stores them differently: a first code, a number of codes and then one 16-bit glyph index per code. It has no groups, so it falls into the skip and is never examined.

Take a cmap of 36 bytes with one encoding record. Its subtable starts at offset 12, has format 10, gives 0x110000 as its first code and 2 as its count, and is followed by two glyph indexes. Today the format test sends it to `continue`, no other record remains, and the function returns true, although both codes lie above 0x10FFFF. With the format 10 check, the last code comes out as 0x110001 and the function returns false.

In `isSymbolCmap`, any record with platform 0 makes the function return false at once, on the grounds that it is a Unicode map. That holds for the platform's ordinary encodings, but encoding 5 is reserved for Unicode variation sequences, which are stored as format 14. Such a subtable picks a glyph variant for a character followed by a variation selector. It does not give characters their ordinary glyphs, so its presence says nothing about whether the font can be looked up by Unicode code.

For example, take the records (0,5) and (3,0), in that order. At present the first record has platform 0, so the function returns false before it even reaches the symbol record. With encoding 5 left out of the Unicode maps, the first record is passed over, the second one sets `symbol`, and the result is true. If a (3,1) record is present as well, the answer remains false, because that really is a Unicode map.

These answers matter to the callers. The face query turns down a face when `cmapStaysInUnicode` returns false, so a format 10 map beyond Unicode currently gets past that check. The string grid sets its symbol font flag from `isSymbolCmap`, so a symbol font with variation sequences is probably handled there as an ordinary text font.

I could patch each loop in place with one more condition. However, both loops decode the same encoding records with literal offsets, and the second fix depends on naming what a record's platform and encoding mean. I prefer a small `EncodingRecord` struct with an `isUnicodeMap` member, and one function, `encodingRecords`, that returns the records. The bounds rule is then written once. It must remain the same rule: a table shorter than 4 bytes yields no records, and a record counts only if all 8 of its bytes lie within the table.

For the variation sequences I decide by the platform and encoding numbers rather than by reading the subtable's format. The font format reserves (0,5) for format 14, so the numbers are enough. `isSymbolCmap` also judges records by their numbers alone today, and I want to keep it that way. If it started to follow offsets, a table with a subtable offset outside the data would raise a new question that this change has no need to answer.

The format 10 check needs care with its arithmetic. The first code and the count are both 32-bit values, so their sum can exceed 32 bits; I do the calculation in `qint64`. A count of zero maps nothing and must pass whatever the first code is. The header takes 20 bytes, and if it does not fit in the table, the subtable is damaged and does not make the answer false. That agrees with the way the loop already skips a subtable whose format field lies outside the data.

The count can also claim more glyph indexes than the table has room for. I limit it to the number of whole 16-bit entries that follow the header, so only codes with an entry in the data are judged. An inflated count in an otherwise harmless map therefore does not turn the answer to false. Entries whose glyph index is 0 still count as part of the run; checking each entry would complicate the function for very little gain.

`LastUnicode` is currently a local constant of `cmapStaysInUnicode`. The new check lives in a helper of its own, so the constant has to move up to the other file-level constants, where the group check can still use it. Next to it I name the sizes of the cmap header and the encoding record. Neither public function changes its signature, so callers need no adjustment.

Tests should pin the boundary for format 10: a first code of 0x10FFFE with two entries ends at 0x10FFFF and passes, while three entries reach 0x110000 and fail. A zero count with a first code above Unicode should pass, and so should a truncated header. For `isSymbolCmap`, the pairs (0,5) with (3,0) should give true in either order, (0,5) alone should give false, and (0,3) with (3,0) should still give false.

@@ -2,6 +2,7 @@
 
 #include "platform/filenames.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,10 @@
 namespace {
 constexpr int TableRecordSize = 16;
 constexpr int OffsetTableSize = 12;
+// A cmap table starts with its version and record count; the encoding records follow.
+constexpr int CmapHeaderSize = 4;
+constexpr int EncodingRecordSize = 8;
+constexpr quint32 LastUnicode = 0x10FFFF;
 // Larger files are not read for drawing: no real face comes near this.
 constexpr qint64 MaxFontFileSize = 512ll * 1024 * 1024;
 
@@ -25,6 +30,39 @@
 quint16 read16(const QByteArray &data, qint64 at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// One encoding record of a cmap table: what its subtable maps, and where that lies.
+struct EncodingRecord
+{
+    quint16 platformId;
+    quint16 encodingId;
+    qint64 subtable; // from the start of the cmap table
+
+    // Whether the subtable maps characters by their Unicode code. Encoding 5 of platform 0
+    // holds variation sequences: they choose among glyphs, and map no character themselves.
+    bool isUnicodeMap() const
+    {
+        if (platformId == 0)
+            return encodingId != 5;
+        return platformId == 3 && (encodingId == 1 || encodingId == 10);
+    }
+};
+
+// The encoding records that lie within the cmap table, in its order.
+QList<EncodingRecord> encodingRecords(const QByteArray &cmap)
+{
+    QList<EncodingRecord> records;
+    if (cmap.size() < CmapHeaderSize)
+        return records;
+    const int count = read16(cmap, 2);
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = CmapHeaderSize + qint64(i) * EncodingRecordSize;
+        if (at + EncodingRecordSize > cmap.size())
+            break;
+        records << EncodingRecord{read16(cmap, at), read16(cmap, at + 2), read32(cmap, at + 4)};
+    }
+    return records;
 }
 
 // Rebuilds the face whose offset table starts at `start` as a font of its own: the same
@@ -68,6 +106,20 @@
     }
     return face;
 }
+
+// Whether the format 10 subtable at `subtable` stays within Unicode. It maps one run of 32-bit
+// codes: the first code, their number, then a 16-bit glyph for each. Codes whose glyph would
+// lie beyond the end of the table are not counted.
+bool runStaysInUnicode(const QByteArray &cmap, qint64 subtable)
+{
+    const qint64 glyphsAt = subtable + 20;
+    if (glyphsAt > cmap.size())
+        return true;
+    const qint64 first = read32(cmap, glyphsAt - 8);
+    const qint64 claimed = read32(cmap, glyphsAt - 4);
+    const qint64 count = std::min<qint64>(claimed, (cmap.size() - glyphsAt) / 2);
+    return count == 0 || first + count - 1 <= qint64(LastUnicode);
+}
 } // namespace
 
 QByteArray singleFaceData(const QByteArray &fileData, int index)
@@ -104,16 +156,14 @@
 
 bool cmapStaysInUnicode(const QByteArray &cmap)
 {
-    constexpr quint32 LastUnicode = 0x10FFFF;
-    if (cmap.size() < 4)
-        return true;
-    const int tables = read16(cmap, 2);
-    for (int i = 0; i < tables && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
-        const qint64 subtable = read32(cmap, 4 + 8 * i + 4);
+    for (const EncodingRecord &record : encodingRecords(cmap)) {
+        const qint64 subtable = record.subtable;
         if (subtable + 2 > cmap.size())
             continue;
+        const quint16 format = read16(cmap, subtable);
+        if (format == 10 && !runStaysInUnicode(cmap, subtable))
+            return false;
         // Formats 8, 12 and 13 map groups of 32-bit codes: start, end, glyph.
-        const quint16 format = read16(cmap, subtable);
         const qint64 groupsAt = format == 8 ? subtable + 16 + 8192 : subtable + 16;
         if ((format != 8 && format != 12 && format != 13) || groupsAt > cmap.size())
             continue;
@@ -129,16 +179,11 @@
 
 bool isSymbolCmap(const QByteArray &cmap)
 {
-    if (cmap.size() < 4)
-        return false;
-    const int tables = read16(cmap, 2);
     bool symbol = false;
-    for (int i = 0; i < tables && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
-        const quint16 platformId = read16(cmap, 4 + 8 * i);
-        const quint16 encodingId = read16(cmap, 6 + 8 * i);
-        if (platformId == 3 && encodingId == 0)
+    for (const EncodingRecord &record : encodingRecords(cmap)) {
+        if (record.platformId == 3 && record.encodingId == 0)
             symbol = true;
-        else if (platformId == 0 || (platformId == 3 && (encodingId == 1 || encodingId == 10)))
+        else if (record.isUnicodeMap())
             return false; // a Unicode map: characters are found by their own code
     }
     return symbol;
